The playback style tests check rule matching only indirectly, through resolved colours and fonts, so a mistake in one field of a condition is hard to trace. The row colour checks also change one shared row step by step, which hides what each result depends on. Please have matching checked directly for odd rows, state, item type, category, font category and level. Row colours and default fonts should be checked as separate named cases, and the font rules produced from skin keys should be checked as well. The existing expectations must stay, and the program itself must not change.

The playback style tests cover two ends of one chain. At one end, `ParseStyleCondition` turns text into a condition. At the other, `ResolveRowColor` and `ResolveDefaultFont` give the result for a row. The step between them is `MatchStyleRule`, which decides whether a condition holds for a row, and it is exercised only through the resolved values. If one field were compared wrongly, a wrong colour or font would appear, and the reader would have to work back from it to the field.

The row colour checks add a second difficulty. They keep one variable `row` and change it between expectations, so the playing row that must give 0xFF0000 also carries the `Odd` that was set some lines earlier. A comment has to say that it is still set. When such an expectation fails, the message shows the colour but not which facts the row had at that point, and moving a check could quietly change what it tests.

I start with matching itself. `MatchStyleRule` is declared in the header the tests already include, so it can be called with a condition and a `TPlaybackStyleInputs` without any skin text. The existing `Condition` helper builds the left side. For the right side I use designated initializers, because the fields of the struct have defaults and a case then names only the facts that matter. The project's headers already use C++20 features, so the notation fits the language version.

For each of the six flags I want one row that satisfies the condition and one that does not. A matching row alone would not be enough, since a function that always returns true would pass. The pair for `pscOdd`, for example, is a row with `Odd` set and a default row, and the expected answers are true and false. The other five flags get the same treatment with a differing state, type, category, font category or level.

Fields without a flag need a check of their own. A condition with no flags but with `psPlaying`, `pitMusic`, `picStream`, `plfcArtist` and level 3 in its fields must still hold for a default row, because the flags say which fields take part. The reverse matters too: a condition on the state alone must hold for a playing row that is also odd, inside a container and a stream. These two cases catch an implementation that compares whole structs.

Flags must also combine as a conjunction. With `pscOdd` and `pscState` set for `psHistory`, I expect a match for an odd history row and none when only one of the two facts is present. Single-flag cases cannot tell "all of them" from "any of them", so both half-matching rows belong in the table.

For levels I stay with a condition for level 1 against rows at levels 1 and 0. The header speaks of a tree level and the existing `RowColor1` check covers level 1, but neither states outright what a rule for level 1 does with a deeper row. It is probably plain equality, yet I would rather not fix in a test something that the interface leaves unsaid.

The parser table gets a few neighbours of what it already holds. "Alternate" alone shows that a single word can be the whole condition. "AlternatePlayingMusicFileTitle2" with font categories allowed uses every kind of word in the fixed order and should set all six flags. "MusicPlaying" and "MusicAlternate" use known words in the wrong order. In "MusicPlaying" the item type is removed first, the word for the state is then left over, and the parse must fail.

For row colours I keep the same thirteen skin lines and turn the sequence into a table of named rows. Each row states its own facts, and `SCOPED_TRACE` puts its name into a failure message. The existing results carry over: 2 for the music file, 1 for the stream, 255 for a plain row, 0x00FF00 for an odd one, 0xFF0000 for odd and playing, and 0x123456 at level 1. The default category of `TPlaybackStyleInputs` is `picOther`, so the plain and level rows need no special step to avoid `FileRowColor`.

The table also allows rows in which two specific rules compete. A playing row at level 1 matches both `PlayingRowColor` and `RowColor1`, and since `RowColor1` stands later the result must be 0x123456. A playing file must give 2, because `FileRowColor` comes after `PlayingRowColor`. A history file must give 0, since the malformed `HistoryRowColor` is last of all. These cases show that position decides rather than some idea of which fact is more important.

The existing check that isolates `HistoryRowColor` stays as it is: the other rules are erased and a history row must turn black. With only that rule left, a playing row matches nothing, so it must keep the colour it came with. I pass 0x112233 as the base there, because a value different from the usual 0xFFFFFF shows that the base is really returned. Today no expectation in that test reaches the case where no rule applies.

The same skin lines also contain font keys, but the test looks only at the size of `RowColors`. I want the other lists checked too: one font colour, one size, one name and no style, because "FontStyle=x" is reported and leaves no rule. For the font colour I compare the stored condition and the value 0x0000FF, which ties `HistoryTitleFontColor` to both the history state and the title category. The size of `FontColors` has to be an `ASSERT_EQ`, since the element is read right after it.

The default fonts follow the same pattern. The three existing cases become named rows, and I add an artist and a player name at the top level, a player name in a container, and a comment. The header documents their values: player names are bold, comments and start times have 12 points, and other categories drop from 16 to 12 below the top level. After the rules are added, a history title is today checked only for its colour 0x0000FF, so a font of {"Arial", 16, 0x0000FF, 0} would pass that line. Comparing the whole font requires "Courier", 20 and style 3 as well.

Finally, the order of the font rules deserves its own check, because the colour table says nothing about the font lists. Appending `HistoryFontName=Times` must change the name for a history row, and appending a plain `FontName=Helvetica` after it must replace that again. The second step matters most, since a resolver that preferred the more specific condition would keep "Times". All of this stays inside the tests, so the program's behaviour is not touched, and the column and list checks have no part in it.

@@ -2,6 +2,7 @@
  * Checks how skin keys turn into styles for playlist rows, fonts and columns, with plain values
  * and no window. A key's text before the property name is parsed into a condition, the conditions
  * form lists of rules, and a row's state, type, category and level pick the rules that apply.
+ * Single conditions are matched against single rows first, then whole lists are resolved.
  * Later rules override earlier ones, so the order of the lines matters. Malformed values are
  * reported through a callback that the tests collect as text.
  */
@@ -24,6 +25,21 @@
     TPlaybackStyleCondition Expected{};
 };
 
+// One condition against one row. The name tells in a failure message which case it was.
+struct TMatchCase {
+    std::string Name;
+    TPlaybackStyleCondition Condition;
+    TPlaybackStyleInputs Row;
+    bool Matches;
+};
+
+// A row and the colour or font that a list of rules gives it.
+template <class T> struct TRowCase {
+    std::string Name;
+    TPlaybackStyleInputs Row;
+    T Expected;
+};
+
 // The defaults stand for the fields that no word of the text has set, so a case names only what it
 // expects.
 TPlaybackStyleCondition Condition(TPlaybackStyleConditionFlags iFlags, TPlayerState iState = psEmpty,
@@ -36,6 +52,7 @@
 TEST(PlaybackStyles, ConditionsStripTheirWordsInOrderCaseSensitively) {
     const std::vector<TConditionCase> cases = {
         {"", false, true, Condition({})},
+        {"Alternate", false, true, Condition({pscOdd})},
         {"Playing", false, true, Condition({pscState}, psPlaying)},
         {"AlternateHistory", false, true, Condition({pscOdd, pscState}, psHistory)},
         {"FlashEOF", false, true, Condition({pscState}, psFlashEOF)},
@@ -54,6 +71,12 @@
         {"PlayingPlaying", false, false},
         {"AlternateAlternate", false, false},
         {"Music2x", false, false},
+        // Every kind of word at once; the same words in another order leave a rest.
+        {"AlternatePlayingMusicFileTitle2", true, true,
+         Condition({pscOdd, pscState, pscItemType, pscCategory, pscFontCategory, pscLevel}, psPlaying,
+                   pitMusic, picFile, plfcTitle, 2)},
+        {"MusicPlaying", false, false},
+        {"MusicAlternate", false, false},
     };
     // The words come off the front in a fixed order: Alternate, state, item type, category, font
     // category, level. "PlayingMusicFile" loses Playing, Music and File and nothing is left, so it
@@ -66,6 +89,44 @@
         if (c.Parses) {
             EXPECT_EQ(condition, c.Expected);
         }
+    }
+}
+
+TEST(PlaybackStyles, ConditionsMatchOnTheFieldsTheirFlagsName) {
+    const TPlaybackStyleCondition music = Condition({pscItemType}, psEmpty, pitMusic);
+    const TPlaybackStyleCondition stream = Condition({pscCategory}, psEmpty, pitUnknown, picStream);
+    const TPlaybackStyleCondition artist =
+        Condition({pscFontCategory}, psEmpty, pitUnknown, picFile, plfcArtist);
+    const TPlaybackStyleCondition level1 =
+        Condition({pscLevel}, psEmpty, pitUnknown, picFile, plfcPlayerName, 1);
+    const TPlaybackStyleCondition oddHistory = Condition({pscOdd, pscState}, psHistory);
+    const std::vector<TMatchCase> cases = {
+        // The fields differ from the row, but without flags none of them takes part.
+        {"no flags", Condition({}, psPlaying, pitMusic, picStream, plfcArtist, 3), {}, true},
+        {"odd, odd row", Condition({pscOdd}), {.Odd = true}, true},
+        {"odd, even row", Condition({pscOdd}), {}, false},
+        {"state, same", Condition({pscState}, psPlaying), {.State = psPlaying}, true},
+        {"state, other", Condition({pscState}, psPlaying), {.State = psHistory}, false},
+        {"item type, same", music, {.ItemType = pitMusic}, true},
+        {"item type, other", music, {.ItemType = pitStream}, false},
+        {"category, same", stream, {.Category = picStream}, true},
+        {"category, other", stream, {.Category = picFile}, false},
+        {"font category, same", artist, {.FontCategory = plfcArtist}, true},
+        {"font category, other", artist, {.FontCategory = plfcTitle}, false},
+        {"level, same", level1, {.Level = 1}, true},
+        {"level, other", level1, {}, false},
+        // All flagged fields have to agree; the facts without a flag do not count.
+        {"two flags, both hold", oddHistory, {.Odd = true, .State = psHistory}, true},
+        {"two flags, only the state holds", oddHistory, {.State = psHistory}, false},
+        {"two flags, only odd holds", oddHistory, {.Odd = true}, false},
+        {"state, with other facts set",
+         Condition({pscState}, psPlaying),
+         {.Odd = true, .State = psPlaying, .Level = 1, .Category = picStream, .ItemType = pitStream},
+         true},
+    };
+    for (const TMatchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MatchStyleRule(c.Condition, c.Row), c.Matches);
     }
 }
 
@@ -87,69 +148,86 @@
     // WeirdRowColor is neither a rule nor an error, as its condition does not parse.
     // HistoryRowColor is both: the bad value is reported and the rule still counts as the seventh.
     ASSERT_EQ(rules.RowColors.size(), 7u);
-
+    // Each font key goes to the list of its own property, and FontStyle=x leaves no rule behind.
+    ASSERT_EQ(rules.FontColors.size(), 1u);
+    EXPECT_EQ(rules.FontColors[0].Condition,
+              Condition({pscState, pscFontCategory}, psHistory, pitUnknown, picFile, plfcTitle));
+    EXPECT_EQ(rules.FontColors[0].Value, 0x0000FF);
+    EXPECT_EQ(rules.FontSizes.size(), 1u);
+    EXPECT_EQ(rules.FontNames.size(), 1u);
+    EXPECT_TRUE(rules.FontStyles.empty());
+
+    // A row that names no category is picOther, which keeps FileRowColor from matching.
+    const std::vector<TRowCase<TColor>> rows = {
+        // RowColor and FileRowColor apply; the last one wins.
+        {"music file", {.Category = picFile, .ItemType = pitMusic}, 2},
+        {"stream", {.Category = picStream, .ItemType = pitStream}, 1},
+        {"plain", {}, 255},
+        {"odd", {.Odd = true}, 0x00FF00},
+        {"odd and playing", {.Odd = true, .State = psPlaying}, 0xFF0000},
+        {"level 1", {.Level = 1}, 0x123456},
+        // Two specific rules compete, and the place in the list decides between them.
+        {"playing at level 1", {.State = psPlaying, .Level = 1}, 0x123456},
+        {"playing file", {.State = psPlaying, .Category = picFile}, 2},
+        {"history file", {.State = psHistory, .Category = picFile}, 0},
+    };
+    for (const TRowCase<TColor>& c : rows) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, c.Row), c.Expected);
+    }
+    // A malformed colour gives black.
     TPlaybackStyleInputs row;
-    row.Category = picFile;
-    row.ItemType = pitMusic;
-    // RowColor and FileRowColor apply; the last one wins.
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 2);
-    row.Category = picStream;
-    row.ItemType = pitStream;
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 1);
-    row.Category = picOther;
-    row.ItemType = pitUnknown;
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 255);
-    row.Odd = true;
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 0x00FF00);
-    // Odd is still set, so RowColor, AlternateRowColor and PlayingRowColor all match, and the last
-    // of them decides.
-    row.State = psPlaying;
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 0xFF0000);
-    row = {};
-    // Keeps FileRowColor from matching: it stands after RowColor1 and would win.
-    row.Category = picOther;
-    row.Level = 1;
-    EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 0x123456);
-    // A malformed colour gives black.
-    row = {};
-    row.Category = picOther;
     row.State = psHistory;
     // Leaves only the last rule, HistoryRowColor. The base colour is 0xFFFFFF, so a result of 0
     // can come only from that rule.
     rules.RowColors.erase(rules.RowColors.begin(), rules.RowColors.end() - 1);
     EXPECT_EQ(ResolveRowColor(rules, 0xFFFFFF, row), 0);
+    // No remaining rule matches a playing row, so it keeps the colour it came with.
+    row.State = psPlaying;
+    EXPECT_EQ(ResolveRowColor(rules, 0x112233, row), 0x112233);
 }
 
 TEST(PlaybackStyles, DefaultFontsFollowStateLevelAndCategoryThenTheRules) {
     TPlaybackStyleRules rules;
-    TPlaybackStyleInputs in;
-    in.State = psHistory;
-    in.FontCategory = plfcTitle;
-    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Arial", 16, 0x808080, 0}));
-    in.State = psUnderrun;
-    in.FontCategory = plfcBacktiming;
-    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Arial", 12, 0xFFFFFF, kStyleBold}));
-    in.State = psEmpty;
-    in.FontCategory = plfcArtist;
-    // Items inside a container have a smaller artist font: 12 here, against 16 at level 0 at the
-    // end of this test.
-    in.Level = 1;
-    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Arial", 12, 0, 0}));
+    const std::vector<TRowCase<TPlaybackFont>> defaults = {
+        {"history title", {.State = psHistory, .FontCategory = plfcTitle}, {"Arial", 16, 0x808080, 0}},
+        {"underrun start time",
+         {.State = psUnderrun, .FontCategory = plfcBacktiming},
+         {"Arial", 12, 0xFFFFFF, kStyleBold}},
+        // Items inside a container have a smaller font: 12 against 16 at level 0.
+        {"artist", {.FontCategory = plfcArtist}, {"Arial", 16, 0, 0}},
+        {"artist at level 1", {.Level = 1, .FontCategory = plfcArtist}, {"Arial", 12, 0, 0}},
+        {"player name", {.FontCategory = plfcPlayerName}, {"Arial", 16, 0, kStyleBold}},
+        {"player name at level 1",
+         {.Level = 1, .FontCategory = plfcPlayerName},
+         {"Arial", 12, 0, kStyleBold}},
+        // Comments are small at the top level already.
+        {"comment", {.FontCategory = plfcComment}, {"Arial", 12, 0, 0}},
+    };
+    for (const TRowCase<TPlaybackFont>& c : defaults) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ResolveDefaultFont(rules, c.Row), c.Expected);
+    }
 
     rules.AddLines(
         {"HistoryTitleFontColor=#FF0000", "TitleFontSize=20", "TitleFontStyle=3", "FontName=Courier"}, {});
-    in = {};
+    TPlaybackStyleInputs in;
     // Each rule replaces one attribute. Size and style come from the title rules and the name from
     // FontName, while the colour stays at the default 0 because the history rule does not match
     // yet.
     in.FontCategory = plfcTitle;
     EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Courier", 20, 0, 3}));
     in.State = psHistory;
-    EXPECT_EQ(ResolveDefaultFont(rules, in).Color, 0x0000FF);
+    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Courier", 20, 0x0000FF, 3}));
     // The title rules no longer match, so only the name changes and the default size and grey of a
     // history row return.
     in.FontCategory = plfcArtist;
     EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Courier", 16, 0x808080, 0}));
+    // The last matching rule wins for fonts too, even when an earlier one is more specific.
+    rules.AddLines({"HistoryFontName=Times"}, {});
+    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Times", 16, 0x808080, 0}));
+    rules.AddLines({"FontName=Helvetica"}, {});
+    EXPECT_EQ(ResolveDefaultFont(rules, in), (TPlaybackFont{"Helvetica", 16, 0x808080, 0}));
 }
 
 TEST(PlaybackStyles, SkinListsSplitAtCommasWithBlanks) {
